The tests for replies kept out of band leave the edges of the contract unpinned. Please cover:

- who closes a sealed text's descriptor, when it is destroyed, released, taken from the store, expired or cleared
- that an id requested by several threads at once is fetched by exactly one of them
- that a value of exactly the minimum size goes out of band, while one a byte short of it stays in the reply
- that a page answer without a store comes inline, and that errors do so with or without one

A slip in any of these would leak descriptors or break page calls unnoticed. Keep the existing checks.

The out-of-band road has a contract made mostly of edges: an id is good for one fetch, a descriptor has one owner at a time, a value crosses to the other road at one exact size, and a missing store means the reply itself. The tests check the middle of this contract well. What I want to add are the points where an off-by-one error, a missing lock or a forgotten close would show, because nothing fails today if one of them goes wrong.

The descriptor is the first gap. `SealedText` is documented as move-only and as closing its file when destroyed, while `release()` hands the descriptor to the caller, who must then close it. The sealed-text test above my insertion ends with the seal check on `payload.fd()`, which says nothing about what happens to the descriptor afterwards. If the destructor stopped closing it, each large reply would leave a memory file open. If `release()` returned the number without giving up ownership, the extension would receive a descriptor that is already closed.

I can test both directions with one variable and two scopes. In the first scope a payload holding `[1]` is open, and once the scope ends `open_descriptor` must return false for its number. In the second scope the payload holding `[2]` is released, and after the scope the number must still be open. The test then closes it with `close` and expects 0, so it does not leak what it has taken over.

The helper for this question already exists: `open_descriptor` calls `fcntl` with `F_GETFD`. It sits beside `opened_file`, below the place where the sealed-text tests need it. I prefer moving it up to writing a second copy or a forward declaration. The comment that stands above it describes files opened for the page, which fits `opened_file` directly, so the comment stays where it is and the helper gets a short one of its own.

The same question applies to the store. After `store.clear()` the present test asks only whether `take(a)` fails, so it sees that the id is gone but not that the file is closed. A store that forgot ids while keeping their payloads alive would pass that check. I therefore record the descriptor before each `put`, drop the payload once through `expire` and once through `clear`, and look at the descriptor itself each time. Reading the number before the move is sound, because moving a `SealedText` passes the same descriptor along.

Ownership has to be checked in the other direction too. A payload that was taken belongs to the taker, so neither a later expiry nor `clear()` may touch it. The test takes one payload first, then runs the expiry and the clearing on others, and at the end expects the taken descriptor to be open and its text to read back as `[1]`. The order matters: taking it at the end would prove nothing about independence from the store.

The expiry boundary fits into the same test. The store drops an entry when its age is at least the lifetime, which is 60 seconds by `kBulkPayloadLifetime`. With a payload put at `made`, a call at `made` plus the lifetime less one clock tick must leave it open, and a call at exactly `made` plus the lifetime must close it. I pass the time points explicitly, as the neighbouring expiry test does, so nothing sleeps and nothing depends on the speed of the machine.

The next gap is concurrency. `OneTimeStore` promises to be safe from any thread, and one fetch per id is the heart of its purpose. Fetching an id twice in a row on a single thread cannot show whether the lookup and the erase happen under one lock. If they were split, two threads could both find the entry, and the second would receive a payload that was already moved from.

For that I start eight threads that wait on a `std::latch`, so they reach `take` as close together as possible, and count the successes in an atomic. The count must be 1 in each of 20 rounds, and the store must be empty at the end. A race test cannot prove the absence of a race, but it cannot fail falsely either: the expected result holds under any scheduling, so it will not be flaky. The latch and the counter are declared inside the round and outlive the threads, because the threads are joined before the round ends.

The size limit is the third gap. `page_reply_text` is documented to send a value of at least `min_bytes` bytes out of band, so equality belongs to the out-of-band road. The limits used elsewhere in these tests are probably 0 or far above the value's size, and neither would tell `>=` from `>`. A comparison with the wrong bound could therefore go unnoticed.

The text `["abc"]` is 7 bytes long. With a limit of 6 or 7 the envelope must contain `bulk` and the store must hold one payload, and with a limit of 8 the value must stay in the reply and the store must be empty. If the comparison were a strict one, the middle case would fail. I mark the text as `JsonForm::Ascii`, so its size is the same before and after any escaping and the test does not depend on which form is measured. In all three cases `value_read` must give the same JSON value, because the page must not notice which road was taken.

The last gap is the choice in `page_answer`. It takes a shared pointer to a store and answers inline when that pointer is null, which is the answer for a page that cannot fetch anything. The trim test that ends just above my insertion is concerned with memory after a large call. With a limit of 0 and no store, the answer for `["abc"]` must be exactly `{"ok":true,"value":["abc"]}`. With a store and the same limit, the store must hold one payload, and the value must read back the same through it.

Errors need the same treatment at this level. `ErrorsAlwaysComeInTheReply` calls `page_reply_text` directly with a limit of 0, but a window goes through `page_answer`. I send the same error with a null store and with a real one, and expect the identical error envelope both times and an empty store afterwards. A small helper, `answered`, makes a fresh `page_answer` callback for each reply, since a callback is meant for one call and I do not want to rely on calling it twice. The callback writes the text on the calling thread, so the helper can return it without a promise or a bridge.

I considered running these answers through `shell::Bridge` with a fake app, but that would bring in a runtime and a plugin to test a choice made entirely in the callback. The includes need `<atomic>`, `<latch>` and `<vector>`, and all the code stays within the standard library and the helpers at hand. No program behaviour changes, and the existing checks keep their expectations.

@@ -6,9 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <latch>
 #include <thread>
+#include <vector>
 
 #include "shell/bridge.hpp"
 #include "shell/bulk.hpp"
@@ -48,6 +51,26 @@
   EXPECT_NE(ftruncate(payload.fd(), 1), 0);
   EXPECT_EQ(mmap(nullptr, 4, PROT_WRITE, MAP_SHARED, payload.fd(), 0), MAP_FAILED);
   EXPECT_EQ(fcntl(payload.fd(), F_GET_SEALS) & F_SEAL_SEAL, F_SEAL_SEAL);
+}
+
+// Whether `fd` names an open file of this process.
+bool open_descriptor(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+// A released descriptor is the caller's to close; any other is closed with its payload.
+TEST(SealedText, ClosesItsDescriptorUnlessItWasReleased) {
+  int fd = -1;
+  {
+    const SealedText payload = sealed("[1]");
+    fd = payload.fd();
+    EXPECT_TRUE(open_descriptor(fd));
+  }
+  EXPECT_FALSE(open_descriptor(fd));
+  {
+    SealedText payload = sealed("[2]");
+    fd = payload.release();
+  }
+  EXPECT_TRUE(open_descriptor(fd));
+  EXPECT_EQ(close(fd), 0);
 }
 
 TEST(BulkStore, AnIdFetchesItsPayloadOnceAndNothingElse) {
@@ -68,6 +91,52 @@
   EXPECT_FALSE(store.take(a).has_value());
 }
 
+// An id asked for by several threads at once fetches its payload for one of them.
+TEST(BulkStore, AnIdRacedForByThreadsIsTakenOnce) {
+  constexpr int kThreads = 8;
+  BulkStore store;
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    const std::string id = store.put(sealed("[1]"));
+    std::latch start(kThreads);
+    std::atomic<int> taken{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i)
+      threads.emplace_back([&] {
+        start.arrive_and_wait();
+        if (store.take(id)) ++taken;
+      });
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(taken.load(), 1);
+  }
+  EXPECT_EQ(store.size(), 0u);
+}
+
+// What the store drops it closes; what it has handed out is the taker's.
+TEST(BulkStore, ADroppedPayloadIsClosedAndATakenOneIsNot) {
+  BulkStore store;
+  const auto made = BulkStore::Clock::now();
+  const auto put = [&](int& fd) {
+    SealedText payload = sealed("[1]");
+    fd = payload.fd();
+    return store.put(std::move(payload), made);
+  };
+  int taken_fd = -1, dropped_fd = -1;
+  auto taken = store.take(put(taken_fd), made);
+  ASSERT_TRUE(taken);
+  put(dropped_fd);
+  // Kept until the last clock tick of its lifetime.
+  store.expire(made + shell::kBulkPayloadLifetime - BulkStore::Clock::duration(1));
+  EXPECT_TRUE(open_descriptor(dropped_fd));
+  store.expire(made + shell::kBulkPayloadLifetime);
+  EXPECT_FALSE(open_descriptor(dropped_fd));
+  put(dropped_fd);
+  store.clear();
+  EXPECT_FALSE(open_descriptor(dropped_fd));
+  EXPECT_TRUE(open_descriptor(taken_fd));
+  EXPECT_EQ(read_back(*taken), "[1]");
+}
+
 TEST(BulkStore, APayloadNeverFetchedExpires) {
   BulkStore store;
   const auto made = BulkStore::Clock::now();
@@ -82,8 +151,6 @@
 
 // Files opened for the page's extension: each id good once; one not taken is closed
 // when its time is up or when newer ones push it out.
-bool open_descriptor(int fd) { return fcntl(fd, F_GETFD) != -1; }
-
 shell::OpenedFile opened_file(const std::filesystem::path& path) {
   auto opened = shell::OpenedFile::open(path);
   EXPECT_TRUE(opened) << opened.error().text();
@@ -196,6 +263,19 @@
   EXPECT_EQ(shell::page_reply_text(shell::JsonText::packed(packed)), R"({"ok":true,"packed":true,"value":)" + packed + "}");
   // Text that is not packed carries no mark.
   EXPECT_FALSE(Json::parse(shell::page_reply_text(shell::JsonText(packed, shell::JsonForm::Ascii))).contains("packed"));
+}
+
+TEST(PageReplyText, AValueOfExactlyTheLimitGoesOutOfBand) {
+  const std::string value = R"(["abc"])";
+  for (const std::size_t min : {value.size() - 1, value.size(), value.size() + 1}) {
+    SCOPED_TRACE(min);
+    BulkStore store;
+    const std::string text = shell::page_reply_text(shell::JsonText(value, shell::JsonForm::Ascii), store, min);
+    const bool out_of_band = min <= value.size();
+    EXPECT_EQ(Json::parse(text).contains("bulk"), out_of_band);
+    EXPECT_EQ(store.size(), out_of_band ? 1u : 0u);
+    EXPECT_EQ(value_read(text, store), Json::parse(value));
+  }
 }
 
 TEST(PageReplyText, ErrorsAlwaysComeInTheReply) {
@@ -240,6 +320,26 @@
   }
 }
 
+// The text `page_answer` hands on for one reply, with every value large enough for `store`.
+std::string answered(shell::CommandReply reply, std::shared_ptr<BulkStore> store) {
+  std::string text;
+  shell::page_answer(std::move(store), 0, [&text](std::string t) { text = std::move(t); })(std::move(reply));
+  return text;
+}
+
+TEST(PageAnswer, GoesOutOfBandOnlyWithAStoreAndNeverForAnError) {
+  const std::string value = R"(["abc"])";
+  const shell::JsonText ready(value, shell::JsonForm::Ascii);
+  EXPECT_EQ(answered(ready, nullptr), R"({"ok":true,"value":)" + value + "}");
+  auto store = std::make_shared<BulkStore>();
+  const std::string text = answered(ready, store);
+  EXPECT_EQ(store->size(), 1u);
+  EXPECT_EQ(value_read(text, *store), Json::parse(value));
+  for (const auto& road : {std::shared_ptr<BulkStore>(), store})
+    EXPECT_EQ(answered(std::unexpected(Json("Playlist not found")), road), R"({"ok":false,"error":"Playlist not found"})");
+  EXPECT_EQ(store->size(), 0u);
+}
+
 TEST(ParseIpcMessage, ReadsWhetherThePageCanFetchOutOfBand) {
   const std::string key = "k";
   auto parse = [&](Json extra) {
